Some checks in the sandbox test misread missing or incomplete input. A file that cannot be opened reads as an empty one. A blank value in the process status ends the test with an exception. A model information file that stops early can still satisfy the check of its fourth line. A probe file left in the state directory by an interrupted run can hide a folder that can no longer be written. These cases should be told apart from real answers and fail with a message that names the cause, and the reading of files, status fields and lines should have tests of its own.

The tests here read files and compare what comes back, so they are only as good as their reading code. In four places that code cannot tell "there is nothing here" from "this is the answer". In two of those places the result can be a check that passes without having looked at what it claims to check. The other two end in a failure that points away from the cause.

The first place is `read_file`. It constructs an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded, so a missing path and an existing empty file both give an empty string. A comparison against some expected text still fails then, but it shows an empty string where it should say that the file is not there. A comparison of two `read_file` results is worse, because two missing files compare equal. The factory memory check probably survives that only because it also checks the size.

I make `read_file` record a non-fatal failure, "cannot open" followed by the path, and still return an empty string. Returning an optional would be the stricter interface, but each caller would then have to unwrap it, and a caller expects the file it names to exist anyway. `ADD_FAILURE` also leaves the remaining checks of the case running, so one missing file does not hide the state of the others. An existing empty file keeps reading as an empty string without any failure.

The second place is `proc_status_field`. It finds the line that starts with the field name and a colon, then passes the result of `find_first_not_of` straight to `substr`. When only blanks follow the colon, that result is `npos`, and `substr` throws `std::out_of_range`. Take the line "Groups:", a tab and a space, which is how a process without supplementary groups probably looks. The search starts at position 7, finds nothing but blanks, and the test ends with an exception about a string position instead of a comparison.

The fix itself is one comparison with `npos`, which turns a blank value into an empty string. To pin it down, though, I need a blank field, and the real status file offers one only if the process happens to run without supplementary groups. I therefore split the parsing from the reading: `status_field` takes the text and the name, and `proc_status_field` becomes a one-line call that passes the contents of /proc/self/status. Its signature and its results for fields with a value stay as they are, so its callers need no change.

The third place is the model information check. It calls `std::getline` four times without looking at the result and then compares `line` with "Version= 1.00a". Whether a short file is noticed depends on its last newline. If the file is only "Version= 1.00a" plus a newline, the second call clears the string before it meets the end, so `line` is empty and the check fails. If that newline is missing, the first call already reaches the end of the file. The later calls then return without touching the string, so `line` still holds the version after the fourth call. The check passes and reports on a fourth line that does not exist.

With `line_of`, the same text without its newline gives no value at line 4, because the second `std::getline` fails and the function returns `std::nullopt` at once. A file whose fourth line is the version gives exactly that line, as before. I considered testing the stream once after the loop, but that would put the stream state in the test body and leave nothing to test with small strings. The optional also keeps an empty line distinct from a missing one, which an empty string as the error value could not do. The test asserts that the line exists before it dereferences it.

The fourth place is the loop over the instrument's folders. It writes the folder name to a probe file through a temporary `std::ofstream`, ignores whether that worked, and compares the copy in the state directory with the folder name. The content is the same in every run. Suppose a run is interrupted between the write and the `unlink`, and a later run on the same state can no longer write "/work". The write fails silently, the old probe still contains "/work", and the comparison succeeds. The support code does not prevent this, since `fresh_sandbox` clears the top of the state directory but leaves the instrument's folders to the fixtures.

So each round first removes the probe and checks that its counterpart in the state directory is gone. I remove it through the instrument's path rather than directly in the state directory, because the comment on `same_file` says that some paths may be seen through an overlay, and changing the layer beneath a mounted overlay is not well defined. If the instrument's path no longer leads to the state, the old copy survives the `unlink` and the new check reports it. The usual case is that there is nothing to remove, so the result of that first `unlink` does not matter.

The write then goes through a named stream that is closed before its state is checked. Closing it first matters, because a short text normally stays in the buffer until then, and a full disk would show only at the flush. The comparison with the state directory stays exactly as strict as it is now.

The tests should cover each distinction directly. For lines, that means a last line without a newline, an empty middle line, a short text with and without its final newline, and an empty text. For status fields, it means a normal value, a blank one, nothing at all after the colon, and a name that is only the beginning of another. For files, an empty one must read quietly, while a missing one must record the failure that names its path.

That last check needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in gtest-spi.h, so the header joins the includes together with `<optional>`. The macro intercepts failures recorded in the current thread, and `read_file` starts no other. The new cases depend only on text they contain and on files they name themselves, so they should hold in any working sandbox. The blank probe goes to /tmp, which the folder loop already treats as writable, and it is removed afterwards.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,9 +38,15 @@
 using UsbFileHelper = SandboxTest;
 namespace {
 
+// The contents of a file.  One that cannot be opened is a test failure, so
+// that it does not pass for an empty one.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -58,15 +66,36 @@
     return out;
 }
 
-std::string proc_status_field(const std::string& name)
-{
-    std::istringstream in(read_file("/proc/self/status"));
+// The value of field `name` in a text of the form of /proc/self/status; empty
+// when the value is blank or the text has no such field.
+std::string status_field(const std::string& status, const std::string& name)
+{
+    std::istringstream in(status);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(name + ":", 0) == 0) {
-            return line.substr(line.find_first_not_of(" \t", name.size() + 1));
+            const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string::npos ? "" : line.substr(value);
         }
     }
     return "";
+}
+
+std::string proc_status_field(const std::string& name)
+{
+    return status_field(read_file("/proc/self/status"), name);
+}
+
+// Line `number` (the first is 1) of a text, or nothing when it has fewer.
+std::optional<std::string> line_of(const std::string& text, int number)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; i++) {
+        if (!std::getline(in, line)) {
+            return std::nullopt;
+        }
+    }
+    return line;
 }
 
 // Whether the two paths name one file, seen through an overlay or not (an
@@ -166,8 +195,15 @@
         {"/etc/init.d", "/etc/init.d"}, {"/var/lib/snmp", "/var/lib/snmp"}};
     for (const auto& [folder, kept] : folders) {
         const std::string path = folder + "/sandbox-probe";
-        std::ofstream(path) << folder;
-        EXPECT_EQ(read_file(state + kept + "/sandbox-probe"), folder)
+        const std::string landed = state + kept + "/sandbox-probe";
+        // A probe that an interrupted run left would pass for this one.
+        unlink(path.c_str());
+        EXPECT_NE(access(landed.c_str(), F_OK), 0) << landed << " is left from an earlier run";
+        std::ofstream probe(path);
+        probe << folder;
+        probe.close();
+        EXPECT_TRUE(probe.good()) << path << " cannot be written";
+        EXPECT_EQ(read_file(landed), folder)
             << path << " is not in the state directory";
         unlink(path.c_str());
     }
@@ -199,11 +235,37 @@
     EXPECT_EQ(memory, read_file(FACTORY_SRAM_PATH));
     EXPECT_EQ(memory.size(), sizeof(LAST_MEMORY_ST));
     EXPECT_NE(memory.find_first_not_of('\0'), std::string::npos);
-    std::ifstream info("/work/model_info");
-    std::string line;
-    for (int i = 0; i < 4; i++)
-        std::getline(info, line);
-    EXPECT_EQ(line, "Version= 1.00a") << "the fourth line";
+    const auto version = line_of(read_file("/work/model_info"), 4);
+    ASSERT_TRUE(version.has_value()) << "/work/model_info has fewer than four lines";
+    EXPECT_EQ(*version, "Version= 1.00a") << "the fourth line";
+}
+
+// The readers above tell input that is missing from input that is empty.
+TEST_F(SandboxFiles, AMissingFileOrLineIsNotAnEmptyOne)
+{
+    const std::string missing = state_dir() + "/no-such-file";
+    EXPECT_NONFATAL_FAILURE(read_file(missing), "cannot open " + missing);
+    const std::string blank = "/tmp/sandbox-blank";
+    std::ofstream(blank).close();
+    EXPECT_EQ(read_file(blank), "");
+    unlink(blank.c_str());
+
+    EXPECT_EQ(line_of("first\nsecond", 2), "second");
+    EXPECT_EQ(line_of("first\n\nthird\n", 2), "");
+    // A short text has no fourth line, whether or not its last line is ended.
+    EXPECT_FALSE(line_of("Version= 1.00a", 4).has_value());
+    EXPECT_FALSE(line_of("Version= 1.00a\n", 4).has_value());
+    EXPECT_FALSE(line_of("", 1).has_value());
+}
+
+TEST_F(SandboxFiles, AStatusFieldMayBeBlankOrMissing)
+{
+    const std::string status = "Name:\tprobe\nGroups:\t \nCapInh:\t0000000000000000\nLast:";
+    EXPECT_EQ(status_field(status, "Name"), "probe");
+    EXPECT_EQ(status_field(status, "Groups"), "");
+    EXPECT_EQ(status_field(status, "CapInh"), "0000000000000000");
+    EXPECT_EQ(status_field(status, "Last"), "");
+    EXPECT_EQ(status_field(status, "Cap"), "") << "only the beginning of a name";
 }
 
 // The commands the instrument runs that would change the machine, and the
